The phone link tests cover a connection that sends nothing, but not one that keeps sending without ever completing a request. Such a phone could hold the link and keep the next phone out, and the suite would stay green. The silent-connection test also claims that a served phone keeps its link past the 10 s, yet it ends as soon as that phone is answered. Please cover a first request that trickles in and never ends, a connection that sends only junk, and a first request that arrives in slow pieces, and make the claim about the kept link a real check.

The rule at stake is the time limit on a new connection: it must bring one whole, accepted request within `ZUVO_LINK_FIRST_REQUEST_S` of its accept, which is 10 s, or the daemon closes it. Only one phone is linked at a time, so this limit is what stops one bad connection from keeping every other phone waiting.

The present test exercises the limit in one way only. The `silent` phone connects, sends nothing, and `closed_within` polls its descriptor until the daemon hangs up. A second phone asks again and again behind it and must be served afterwards. That is a good scenario, but silence is the easiest form of the fault.

The harder form is a phone that sends something. A daemon could measure its limit from the last byte received instead of from the accept, and the silent test would not notice, because both readings give 10 s when no byte ever comes. With a trickle of bytes the two readings differ completely: one closes the link after 10 s and the other never does.

There is a second gap at the end of the same test. Its comment says that a phone that sends at once keeps its link past the 10 s, but the code below it only calls `link(phone)` and stops. A successful `link` means that one probe was answered, which normally happens long before the 10 s are over. A daemon that closed every connection at 10 s, served or not, would still pass.

The scenario with two phones is exactly what the new cases need, so I keep its body and turn it into a member function, `expect_closed_and_next_served`, which takes the pieces the first phone sends and the pause between them. The silent case passes no pieces. Copying the body into each test would mean keeping the thread, the time measurements and the log check in step in three places.

`closed_within` has to send as well as listen. I considered a writer thread beside it, but then two threads would use one `PhoneClient` and the writer would need a stop flag. Sending from the polling loop is simpler, since the loop already wakes at least every 200 ms. It now takes the `PhoneClient` instead of a bare descriptor, sends the next piece when it is due, and then polls as before. The next due time is counted from the moment of sending, so a stalled machine never makes the phone send a burst to catch up.

A send can also fail because the daemon has just closed the connection. I treat a failed send as a closed connection and return true. This cannot hide an early failure, because the scenario still requires at least 9 s between the link and the close, and it still looks for the log line about the missing request.

For the request that never ends I take a page request, `request_text("0401", {0})`. By the rule for command texts it has 12 characters: four for the code, four for the length and four for the argument. I drop the last character and send the remaining 11 one at a time, 3 s apart. The characters go out at about 0, 3, 6 and 9 s, so only the code has arrived when the 10 s are over, and the close should follow.

Under a limit restarted by each read, the same input behaves differently. No gap comes near 10 s, and 11 characters at 3 s apart last for the whole 30 s that `closed_within` waits. It would return false, and the assertion that the connection was closed would fail. Today's test with its empty input sees a close at about 10 s in both cases and cannot tell them apart.

For junk I send `xxxxxxxx` every 500 ms, 60 times, which again fills about 30 s. No command code begins that way, so the daemon should drop each piece, and what it drops must not count as a request. I also look for `cmd invalid, cmd=x` in the log. That shows the daemon really read and refused the input, so the close was not merely the silent case again.

The opposite mistake deserves a case too: a limit so strict that an honest phone on a slow network loses its link. I cut the probe `05990008` into `059`, `900` and `08`, sent one second apart. The cuts fall inside the code and inside the length field. The request is whole after about 2 s, which leaves roughly 8 s of room on a loaded machine, and it must be answered on that same connection.

Both this case and the end of the silent one then need to show that the link survives. `kept_past_first_request` sleeps for the limit plus 2 s and sends one more probe on the same connection, without reconnecting. I do not use `link` for this, because its purpose is to connect again until it gets an answer, which would cover up the very close I want to detect. A plain wait is right here, since the thing to prove is that nothing happens during that time.

The existing checks all stay: the close within 30 s, the lower bound of 9 s, the log line, the served second phone and its order after the close. Only the assertion's message changes, because the first phone is no longer always silent. I expect the daemon to log the same line for all three kinds of connection, since its contract describes them as one case. That is an inference from the contract, so the first run should confirm it.

The cost is time. Each closing scenario takes a little over 10 s, and each check of a kept link adds 12 s. The limit is measured in real seconds by a separate process, so the test cannot shorten it. If the test runner has a time limit per test, it still has to be checked that the silent case, now the longest of these, fits within it.

@@ -1,7 +1,8 @@
 /*
  * The phone link of the whole daemon against phones that misbehave: a
- * connection that never sends, a flood of probes beside the panel's
- * requests, requests cut into pieces anywhere, and junk. tunecore runs in
+ * connection that never sends, or sends but never a whole request, a flood
+ * of probes beside the panel's requests, requests cut into pieces anywhere,
+ * and junk. tunecore runs in
  * the test's own namespaces on a box root with a small tagged disk.
  */
 #include <gtest/gtest.h>
@@ -43,15 +44,28 @@
 const char k_probe[] = "05990008";
 const char k_probe_answer[] = "a599000c0301";
 
-/* True when the peer closed the connection within the timeout. */
-bool closed_within(int fd, std::chrono::milliseconds timeout)
-{
+/* The time in which a new connection must bring its first whole request. */
+constexpr std::chrono::seconds k_first_request{ZUVO_LINK_FIRST_REQUEST_S};
+
+/* True when the peer closed the connection within the timeout. Until then
+ * the phone sends the pieces one after another, at least `pause` apart (no
+ * pieces: it stays silent). */
+bool closed_within(PhoneClient &phone, std::chrono::milliseconds timeout,
+                   const std::vector<std::string> &pieces, std::chrono::milliseconds pause)
+{
+    size_t sent = 0;
+    auto next = Clock::now();
     for (auto end = Clock::now() + timeout; Clock::now() < end;) {
-        pollfd p{fd, POLLIN, 0};
+        if (sent < pieces.size() && Clock::now() >= next) {
+            if (!phone.send(pieces[sent++]))
+                return true;
+            next = Clock::now() + pause;
+        }
+        pollfd p{phone.fd(), POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
             continue;
         char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(phone.fd(), buf, sizeof buf);
         if (n <= 0)
             return true;
     }
@@ -143,6 +157,20 @@
         return false;
     }
 
+    /* True when the link outlives the time for the first request: after it
+     * a probe on the same connection is still answered. */
+    static bool kept_past_first_request(PhoneClient &phone)
+    {
+        std::this_thread::sleep_for(k_first_request + 2s);
+        return phone.send(k_probe) && answer(phone, k_probe_answer, k_event_bound);
+    }
+
+    /* A phone that sends only the pieces, which never make a whole request,
+     * with a second phone waiting behind it: the first is closed once its
+     * time for a request is over, not before, and the second is served. */
+    void expect_closed_and_next_served(const std::vector<std::string> &pieces,
+                                       std::chrono::milliseconds pause = 1s);
+
     /* The panel's settings request on "/player": the time until its answer
      * on "/ui" (or a minute when none came). */
     /* Asks the player for its settings as the panel does; the time to the
@@ -180,11 +208,12 @@
     std::unique_ptr<UiInbox> inbox_;
 };
 
-TEST_F(PhoneLinkGuard, ASilentConnectionIsClosedAndTheNextPhoneIsServed)
+void PhoneLinkGuard::expect_closed_and_next_served(const std::vector<std::string> &pieces,
+                                                   std::chrono::milliseconds pause)
 {
     const size_t from = box_->log_size();
-    PhoneClient silent;
-    ASSERT_TRUE(silent.connect(k_event_bound));
+    PhoneClient first;
+    ASSERT_TRUE(first.connect(k_event_bound));
     ASSERT_TRUE(box_->wait_log("link ok!", 1, from, k_event_bound));
     const auto linked = Clock::now();
 
@@ -197,19 +226,63 @@
         served_after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - linked);
     });
 
-    const bool closed = closed_within(silent.fd(), 30s);
+    const bool closed = closed_within(first, 30s, pieces, pause);
     const auto closed_after = Clock::now() - linked;
     second.join();
-    ASSERT_TRUE(closed) << "the silent connection was kept";
+    ASSERT_TRUE(closed) << "the connection without a whole request was kept";
     EXPECT_GE(closed_after, 9s);
     EXPECT_NE(box_->log().find("no request within 10 s of the connection, link closed", from),
               std::string::npos);
     EXPECT_TRUE(served) << "the second phone was not served";
     EXPECT_GE(served_after, closed_after);
+}
+
+TEST_F(PhoneLinkGuard, ASilentConnectionIsClosedAndTheNextPhoneIsServed)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_closed_and_next_served({}));
 
     // a phone that sends at once keeps its link past the 10 s
     PhoneClient phone;
     ASSERT_TRUE(link(phone));
+    EXPECT_TRUE(kept_past_first_request(phone));
+}
+
+TEST_F(PhoneLinkGuard, ARequestThatNeverEndsIsClosedAndTheNextPhoneIsServed)
+{
+    // a page request without its last character, one character every 3 s:
+    // the phone is never silent for long, and the request is never whole
+    std::string text = request_text("0401", {0});
+    text.pop_back();
+    std::vector<std::string> pieces;
+    for (char c : text)
+        pieces.emplace_back(1, c);
+    ASSERT_NO_FATAL_FAILURE(expect_closed_and_next_served(pieces, 3s));
+}
+
+TEST_F(PhoneLinkGuard, AConnectionOfJunkAloneIsClosedAndTheNextPhoneIsServed)
+{
+    // junk for as long as the close is waited for: none of it is a request
+    const size_t from = box_->log_size();
+    const std::vector<std::string> pieces(60, "xxxxxxxx");
+    ASSERT_NO_FATAL_FAILURE(expect_closed_and_next_served(pieces, 500ms));
+    EXPECT_NE(box_->log().find("cmd invalid, cmd=x", from), std::string::npos);
+}
+
+TEST_F(PhoneLinkGuard, AFirstRequestInSlowPiecesIsAnsweredAndKeepsTheLink)
+{
+    const size_t from = box_->log_size();
+    PhoneClient phone;
+    ASSERT_TRUE(phone.connect(k_event_bound));
+    ASSERT_TRUE(box_->wait_log("link ok!", 1, from, k_event_bound));
+
+    // cut inside the code and inside the length, whole well within the 10 s
+    const std::string probe = k_probe;
+    for (size_t at = 0; at < probe.size(); at += 3) {
+        ASSERT_TRUE(phone.send(probe.substr(at, 3)));
+        std::this_thread::sleep_for(1s);
+    }
+    ASSERT_TRUE(answer(phone, k_probe_answer, k_event_bound));
+    EXPECT_TRUE(kept_past_first_request(phone));
 }
 
 TEST_F(PhoneLinkGuard, AFloodOfProbesNeitherHoldsThePanelBackNorGrowsTheDaemon)
